The options dialog tests barely check what the two boxes show when the dialog loads. A dialog that always comes up with both boxes unticked, or that swaps the two options while loading, still passes, although its next OK would silently overwrite the user's settings. Please cover all four on/off combinations of savedelete and exitnew, from Set.ini through the editor and the boxes and back to Set.ini on OK. The dialog opened from the toolbar should also be checked for showing the editor's values, and an editor opened again after OK should start with the saved options.

The dialog has to keep two booleans apart in both directions: Form_Load puts the editor's savedelete and exitnew into Check1 and Check2, and OK assigns the boxes to the editor and writes both keys. The saving direction has a useful check already, because the toolbar test ticks Check1, unticks Check2 and presses Command1, so the two values differ. The loading direction is much weaker, and that is the gap I want to close.

The first test ends by loading a dialog, calling Command1_Click and expecting savedelete=false and exitnew=false in Set.ini. The editor there was opened from a file that says only exitnew=false, so both options are off. With both off, a Form_Load that does nothing leaves two unticked boxes and produces the same file, and so does a Form_Load that puts exitnew into Check1 and savedelete into Check2. The toolbar test does not help either: its timer callback sets both boxes as soon as it finds the dialog, without looking at what they showed before.

The consequence for a user would be real. Someone with exitnew=true who opens a dialog that fails to load its boxes, and then presses OK, would turn that option off without noticing. The tests should therefore fail as soon as a box shows the wrong option.

Two booleans have only four combinations, so I cover all of them with a data-driven test. Each row starts from a Set.ini holding that combination, opens the editor and compares the editor's two members with the row. It then loads the dialog and compares each box with its own option. After that it inverts both boxes, calls Command1_Click, and expects the inverted values both in the editor and in the file. Inverting matters, because an OK that wrote nothing would otherwise leave a file that already looks right.

Take the row with savedelete=false and exitnew=true. Check1 must be unticked and Check2 ticked. A dialog that never loads its boxes fails on Check2, and one that swaps the options fails on Check1, whereas the false/false ending of the first test accepts both. After the inversion the file must read savedelete=true and exitnew=false. The mixed rows catch a swap, and the row with both options on catches a box that never gets ticked, whichever of the two it is.

The rows need the text of Set.ini for given values, and the first test already spells that text out twice, once for the hand-written file and once for the expected result. I put it into a small function, settings, which returns the [CollectorSet] section with savedelete first and exitnew second, and I use it in the first test as well. The bytes there are the same as before: settings(true, true) is the file written by hand, and settings(false, false) is what OK must leave. Comparing the whole file is stricter than looking for one key, and it rests on the format that the first test already demands.

Calling Form_Load directly does not prove that the toolbar path loads the dialog too. The timer callback in the toolbar test is the right place for that, because it sees the dialog while its own loop runs and before the boxes are changed. I extend the condition behind seen, so that the dialog must be modal and both boxes must match the editor's members. That fixture has no Set.ini, so the editor probably keeps its defaults, with savedelete off and exitnew on, which would mean that Check2 has to be ticked. I compare with the members rather than with literals, so the check does not depend on that. I keep it as a stored result and not as a QVERIFY inside the callback: a failing QVERIFY would return before the click on Command1 and leave the modal loop running, while a false seen still lets the dialog close and fails the test afterwards.

The same test ends by closing the editor with savedelete on and exitnew off. A closed editor deletes itself, so calling open again creates a new one, which has to read its options from the file. Checking savedelete and exitnew on that new editor shows that what OK wrote through the toolbar is what the next session gets. These are also the opposite of the defaults declared in CollectorEditor, so an editor that ignored the file would fail both checks.

I considered simply changing the first test to start with both options on. That would catch boxes that are never loaded, but not swapped ones, and it would blur that test's own subject, namely that the dialog follows the editor and not a file changed behind its back. Separate named rows keep that test readable and tell directly which combination went wrong.

@@ -16,6 +16,13 @@
     return dialog->findChild<QCheckBox*>(name);
 }
 
+// Set.ini holding just the two options, byte for byte as OK writes them.
+QByteArray settings(bool savedelete, bool exitnew)
+{
+    return QByteArray("[CollectorSet]\nsavedelete=") + (savedelete ? "true" : "false")
+        + "\nexitnew=" + (exitnew ? "true" : "false") + "\n";
+}
+
 } // namespace
 
 class OptionsTest : public QObject {
@@ -27,7 +34,7 @@
     {
         EditorFixture f("[CollectorSet]\nexitnew=false\n");
         f.open();
-        const QByteArray byHand = "[CollectorSet]\nsavedelete=true\nexitnew=true\n";
+        const QByteArray byHand = settings(true, true);
         f.write(u"Set.ini", byHand);
         {
             frmCollectorEditorSet dialog(f.logic(), f.editor);
@@ -45,7 +52,40 @@
         frmCollectorEditorSet dialog(f.logic(), f.editor);
         dialog.Form_Load();
         dialog.Command1_Click();
-        QCOMPARE(f.read(u"Set.ini"), QByteArray("[CollectorSet]\nsavedelete=false\nexitnew=false\n"));
+        QCOMPARE(f.read(u"Set.ini"), settings(false, false));
+    }
+
+    void eachBoxStandsForItsOwnOption_data()
+    {
+        QTest::addColumn<bool>("savedelete");
+        QTest::addColumn<bool>("exitnew");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("savedelete only") << true << false;
+        QTest::newRow("exitnew only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
+    // Check1 is savedelete and Check2 is exitnew, both when the dialog loads
+    // and when OK takes the boxes over. OK is given the opposite of what was
+    // loaded, so a value left alone shows.
+    void eachBoxStandsForItsOwnOption()
+    {
+        QFETCH(bool, savedelete);
+        QFETCH(bool, exitnew);
+        EditorFixture f(settings(savedelete, exitnew));
+        f.open();
+        QCOMPARE(f.logic().savedelete, savedelete);
+        QCOMPARE(f.logic().exitnew, exitnew);
+        frmCollectorEditorSet dialog(f.logic(), f.editor);
+        dialog.Form_Load();
+        QCOMPARE(check(&dialog, u"Check1"_s)->isChecked(), savedelete);
+        QCOMPARE(check(&dialog, u"Check2"_s)->isChecked(), exitnew);
+        check(&dialog, u"Check1"_s)->setChecked(!savedelete);
+        check(&dialog, u"Check2"_s)->setChecked(!exitnew);
+        dialog.Command1_Click();
+        QCOMPARE(f.logic().savedelete, !savedelete);
+        QCOMPARE(f.logic().exitnew, !exitnew);
+        QCOMPARE(f.read(u"Set.ini"), settings(!savedelete, !exitnew));
     }
 
     // Button 8 shows the dialog modal; its OK writes both keys and the
@@ -62,7 +102,10 @@
             if (!dialog)
                 return;
             answer.stop();
-            seen = dialog->isModal();
+            // Modal, and loaded with the editor's values before any change.
+            seen = dialog->isModal()
+                && check(dialog, u"Check1"_s)->isChecked() == f.logic().savedelete
+                && check(dialog, u"Check2"_s)->isChecked() == f.logic().exitnew;
             check(dialog, u"Check1"_s)->setChecked(true);
             check(dialog, u"Check2"_s)->setChecked(false);
             dialog->findChild<QPushButton*>(u"Command1"_s)->click();
@@ -79,6 +122,10 @@
         QCOMPARE(f.box().Text(), u"abef"_s);
         QVERIFY(f.close());
         QCOMPARE(f.documentText(), u"abcdef"_s);
+        // A new editor starts with the options that OK wrote.
+        f.open();
+        QVERIFY(f.logic().savedelete);
+        QVERIFY(!f.logic().exitnew);
     }
 };
 
